The merge tests work on loose JSON values. They never check that a reply's changes reach the player's own record, or that several replies in a row add up correctly there. A mistake on that path would lose a player's coins, items or messages while the tests stay green.

We want the object merge rules checked on the record itself, along with a run of successive replies and replies that touch the stored message list. Please also sharpen the message checks around a list of exactly one hundred, what marking as read leaves alone, and broadcasts staying apart from the record.

The merge table parses a target and a delta, calls `DatModule::mergeJson` on them and compares the compact text with what is expected. That is a good check of the rules, but the target is a local `JsonValue`. What the game depends on is the record in `_userDataServer`. Replies reach it through `takeRecordChanges`, which is declared as merging a reply's "base_data" into that member and noting the buildings whose level went up.

So there is a gap between the rule and its use. If `takeRecordChanges` merged into a copy, or merged in the wrong direction, the loop over the cases would still pass. I want the table to guard that step too, because the rows already state the right answers.

The cheapest way is to reuse the rows inside the same loop. After the direct merge, I put a fresh parse of the target into `_userDataServer`, call `takeRecordChanges` with the same delta and compare with the same expected text. A second table would repeat the rules and could drift away from the first one.

I limit this second pass to rows where both the target and the delta are objects. A player's record is an object, and so is a reply's set of changes. Rows such as "[1,2,3]" with "[9]" describe values nested inside a record, and demanding them at the top of the record would pin behaviour that nobody needs. The one null delta I send to the record is in the sequence of replies, where an empty answer is plausible.

The loop also gains a check that the delta is unchanged after the merge. Today the delta is a temporary, `json(c.delta)`, so nothing can look at it afterwards. `mergeJson` takes it by const reference, so the check should hold. It matters here because the same delta is then handed to the record, and a delta altered by the first merge would make the second result misleading.

Three kinds of row are worth adding. The first is scalars that look empty. Take the target {"n":3,"s":"x","f":true} with the delta {"n":0,"s":"","f":false}. The right result is the delta's three values, because only null, [] and {} remove a member. A player who spends the last coin must end with 0 and must not lose the member. The new row pins this for the loose value and for the record.

The other two rows repeat known top-level rules one level down. An object merged into an array under a member must reach the element by index, so {"a":[{"lv":1},{"lv":2}]} with {"a":{"1":{"lv":3}}} gives 1 and 3. An object that lands on a number must become a copy, so {"a":5} with {"a":{"b":1,"c":null}} keeps the null "c". Both rows have object targets and object deltas, so they run on the record as well.

Single merges do not show that replies add up. I therefore write a sequence that starts from a null record and takes seven sets of changes in turn, comparing the whole record after each one. Coins go from 500 to 450 while "lv" stays 3, item "12" arrives, item "3" goes, and the second team entry changes from 8 to 9. The changes {} and null leave everything as it was. Then an empty list removes "item" altogether, and a later reply brings the member back with only its own content. Comparing the whole record catches a stray change in a neighbouring member, which a check of one field would miss.

This needs `data()` and the purge in `TearDown` outside the message tests. I move both into a small base fixture, `PlayerRecordTest`, together with `take` and `record`, and let `PlayerMessagesTest` derive from it. The message tests then keep `data()` with the same meaning and gain `take`. The purge still runs after every test that uses either fixture, so no record leaks into the next one. The merge loop uses a plain `TEST`, so it purges the shared module itself once the rows are done.

The message list lives inside the record, so replies can touch it as well. With messages 3, 2 and 1 stored, a change to "user" must leave the list alone. A change to {"messages":{"1":{"status":1}}} must mark the second message read where it stands, which takes the unread count from 3 to 2 without moving anything. An empty "messages" must remove the member, after which the unread count and the latest time are both 0. A new message then starts a fresh list, and the coins from the earlier reply are still there.

The limit of one hundred also deserves an exact boundary. The present lines show an overflow and then 150 new messages, but for the 150 they check only the returned count, the size and the first entry. I add 98 old messages and 2 new ones, which fit exactly, so the last entry must still be 1097. One more message then pushes that entry out, and the last becomes 1096. For the 150 new messages, numbered 5000 to 5149 and stored last first, the hundredth place must hold 5050. An implementation that kept the wrong end of the batch after its first element would pass the present checks and fail this one.

Marking stored messages as read is checked today only through the unread count and each "status". An implementation that replaced every message with a bare {"status":1} would satisfy both. After marking, I therefore expect the latest time to be 700 still and the third message to keep its text time "900". Adding two messages afterwards must give an unread count of 2 and a latest time of 2001, which shows that the mark applies to the messages present at the time and not to later ones.

Broadcasts are kept in `_broadcastList`, a member of their own. At the end of the broadcast test I check that the record is still null, so no broadcast was written there by mistake. Then I take an ordinary change to "user" and check that the broadcast list is still ["d"]. Together these pin the separation in both directions.

I leave the building-level bookkeeping out of these tests. It probably depends on where buildings sit in the record and on the server's clock, and that belongs with checks of `RecordReads` itself. The member names I use, "user", "item", "team" and "messages", are there to exercise the merge. If any of them turns out to carry building levels, the merged record should still come out the same, since noting a level does not alter what is merged.

@@ -1,5 +1,5 @@
-// Merging reply deltas into the player's server data, and the message and
-// broadcast lists.
+// Merging reply deltas, as loose values and into the player's server data
+// reply after reply, and the message and broadcast lists.
 #include "game/foundation/data/DatModule.h"
 
 #include "game/foundation/json/JsonBox.h"
@@ -38,6 +38,8 @@
         {R"({"item":{"1":{"a":1},"3":{"a":3}}})", R"({"item":{"3":[]}})", R"({"item":{"1":{"a":1}}})"},
         {R"({"samuri":{"x":1},"a":1})", R"({"samuri":null})", R"({"a":1})"},
         {R"({"k":{"10":1,"2":2}})", R"({"k":{"2":null,"3":{}}})", R"({"k":{"10":1}})"},
+        // Zero, an empty text and false are values: they replace.
+        {R"({"n":3,"s":"x","f":true})", R"({"n":0,"s":"","f":false})", R"({"n":0,"s":"","f":false})"},
         // A null delta changes nothing.
         {R"({"a":1})", "null", R"({"a":1})"},
         {"[1,2]", "null", "[1,2]"},
@@ -52,6 +54,7 @@
         {R"({"0":{"v":1}})", R"([{"w":2}])", R"({"0":{"v":1,"w":2}})"},
         // An object into an array: by the key's index.
         {R"([{"lv":1},{"lv":2}])", R"({"1":{"lv":4}})", R"([{"lv":1},{"lv":4}])"},
+        {R"({"a":[{"lv":1},{"lv":2}]})", R"({"a":{"1":{"lv":3}}})", R"({"a":[{"lv":1},{"lv":3}]})"},
         {"[1,2]", R"({"abc":7})", "[7,2]"},  // no digits: element 0
         {"[1,2]", R"({"1x":{"a":1}})", R"([1,{"a":1}])"},
         // New positions hold null; the addressed one a copy of the value.
@@ -66,6 +69,7 @@
         {R"("text")", R"({"0":1,"1":2})", R"({"0":1,"1":2})"},
         {"null", R"({"a":null,"b":[]})", R"({"a":null,"b":[]})"},
         {"7", "[1,[]]", "[1,[]]"},
+        {R"({"a":5})", R"({"a":{"b":1,"c":null}})", R"({"a":{"b":1,"c":null}})"},
         // Scalars replace.
         {R"({"a":1})", "5", "5"},
         {"[1]", R"("s")", R"("s")"},
@@ -74,10 +78,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " <- " + c.delta);
+        const JsonValue delta = json(c.delta);
         JsonValue target = json(c.target);
-        DatModule::mergeJson(target, json(c.delta));
+        DatModule::mergeJson(target, delta);
         EXPECT_EQ(target.toCompactString(), json(c.expected).toCompactString());
-    }
+        EXPECT_EQ(delta, json(c.delta));  // the delta is only read
+
+        // The player's record, an object like the changes to it, follows the
+        // same rules.
+        if (!json(c.target).holdsObject() || !delta.holdsObject())
+            continue;
+        DatModule* data = DatModule::sharedDatModule();
+        data->_userDataServer = json(c.target);
+        data->takeRecordChanges(delta);
+        EXPECT_EQ(data->_userDataServer.toCompactString(), json(c.expected).toCompactString());
+    }
+    DatModule::purgeSharedDatModule();
 }
 
 TEST(MergeJson, EmptyValues)
@@ -88,10 +104,49 @@
         EXPECT_FALSE(DatModule::isEmptyValue(json(full))) << full;
 }
 
-class PlayerMessagesTest : public ::testing::Test {
+class PlayerRecordTest : public ::testing::Test {
 protected:
     void TearDown() override { DatModule::purgeSharedDatModule(); }
 
+    DatModule* data() { return DatModule::sharedDatModule(); }
+    // Merges a reply's changes into the player's record.
+    void take(const char* changes) { data()->takeRecordChanges(json(changes)); }
+    std::string record() { return data()->_userDataServer.toCompactString(); }
+};
+
+TEST_F(PlayerRecordTest, RepliesAddUpInTheRecord)
+{
+    // Each reply's changes, and the whole record once they are merged.
+    const struct {
+        const char* changes;
+        const char* expected;
+    } replies[] = {
+        // No record yet: the first one is taken whole.
+        {R"({"user":{"coin":500,"lv":3},"item":{"1":2,"3":1},"team":[{"id":7},{"id":8}]})",
+            R"({"user":{"coin":500,"lv":3},"item":{"1":2,"3":1},"team":[{"id":7},{"id":8}]})"},
+        // Coins spent on a new item.
+        {R"({"user":{"coin":450},"item":{"12":1}})",
+            R"({"user":{"coin":450,"lv":3},"item":{"1":2,"12":1,"3":1},"team":[{"id":7},{"id":8}]})"},
+        // An item used up, and one place of the team changed.
+        {R"({"item":{"3":null},"team":{"1":{"id":9}}})",
+            R"({"user":{"coin":450,"lv":3},"item":{"1":2,"12":1},"team":[{"id":7},{"id":9}]})"},
+        // Replies without changes.
+        {"{}", R"({"user":{"coin":450,"lv":3},"item":{"1":2,"12":1},"team":[{"id":7},{"id":9}]})"},
+        {"null", R"({"user":{"coin":450,"lv":3},"item":{"1":2,"12":1},"team":[{"id":7},{"id":9}]})"},
+        // The last items gone, then a first one again.
+        {R"({"item":[]})", R"({"user":{"coin":450,"lv":3},"team":[{"id":7},{"id":9}]})"},
+        {R"({"item":{"5":1}})", R"({"user":{"coin":450,"lv":3},"item":{"5":1},"team":[{"id":7},{"id":9}]})"},
+    };
+    ASSERT_TRUE(data()->_userDataServer.holdsNull());
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.changes);
+        take(r.changes);
+        EXPECT_EQ(record(), json(r.expected).toCompactString());
+    }
+}
+
+class PlayerMessagesTest : public PlayerRecordTest {
+protected:
     static JsonArray messages(int from, int count)
     {
         JsonArray list;
@@ -103,7 +158,6 @@
         }
         return list;
     }
-    DatModule* data() { return DatModule::sharedDatModule(); }
     std::string times()
     {
         std::string out;
@@ -134,10 +188,21 @@
     EXPECT_EQ(list[3]["create_time"].intOrZero(), 1000);
     EXPECT_EQ(list[99]["create_time"].intOrZero(), 1096);
 
-    // More new ones than fit.
+    // 98 old ones and 2 new fit exactly; one more pushes the last one out.
+    data()->_userDataServer["messages"] = JsonValue(messages(1000, 98));
+    EXPECT_EQ(data()->addNewMessages(messages(1, 2)), 2);
+    EXPECT_EQ(data()->_userDataServer["messages"].size(), 100u);
+    EXPECT_EQ(data()->_userDataServer["messages"][99]["create_time"].intOrZero(), 1097);
+    EXPECT_EQ(data()->addNewMessages(messages(3, 1)), 1);
+    EXPECT_EQ(data()->_userDataServer["messages"].size(), 100u);
+    EXPECT_EQ(data()->_userDataServer["messages"][0]["create_time"].intOrZero(), 3);
+    EXPECT_EQ(data()->_userDataServer["messages"][99]["create_time"].intOrZero(), 1096);
+
+    // More new ones than fit: the last hundred of them stay.
     EXPECT_EQ(data()->addNewMessages(messages(5000, 150)), 150);
     EXPECT_EQ(data()->_userDataServer["messages"].size(), 100u);
     EXPECT_EQ(data()->_userDataServer["messages"][0]["create_time"].intOrZero(), 5149);
+    EXPECT_EQ(data()->_userDataServer["messages"][99]["create_time"].intOrZero(), 5050);
 }
 
 TEST_F(PlayerMessagesTest, UnreadCountLatestTimeAndMarkingRead)
@@ -161,6 +226,12 @@
     EXPECT_EQ(data()->getUnreadMessageCount(), 0);
     for (const JsonValue& m : data()->_userDataServer["messages"].arrayOrEmpty())
         EXPECT_EQ(m["status"], JsonValue(1));
+    // The rest of each message stays, and later messages come unread.
+    EXPECT_EQ(data()->getLatestMessageTime(), 700);
+    EXPECT_EQ(data()->_userDataServer["messages"][2]["create_time"], JsonValue("900"));
+    EXPECT_EQ(data()->addNewMessages(messages(2000, 2)), 2);
+    EXPECT_EQ(data()->getUnreadMessageCount(), 2);
+    EXPECT_EQ(data()->getLatestMessageTime(), 2001);
 
     // Marking a missing list read leaves an empty one.
     DatModule::purgeSharedDatModule();
@@ -174,6 +245,31 @@
     EXPECT_EQ(data()->getLatestMessageTime(), 4102444800LL);
 }
 
+TEST_F(PlayerMessagesTest, RepliesChangeTheListInPlace)
+{
+    EXPECT_EQ(data()->addNewMessages(messages(1, 3)), 3);
+
+    // Changes elsewhere in the record leave the list alone.
+    take(R"({"user":{"coin":5}})");
+    EXPECT_EQ(times(), "3 2 1 ");
+    EXPECT_EQ(data()->getUnreadMessageCount(), 3);
+
+    // One message marked by its position.
+    take(R"({"messages":{"1":{"status":1}}})");
+    EXPECT_EQ(times(), "3 2 1 ");
+    EXPECT_EQ(data()->getUnreadMessageCount(), 2);
+    EXPECT_EQ(data()->_userDataServer["messages"][1]["status"], JsonValue(1));
+
+    // An empty list removes the member; the next message starts a new one.
+    take(R"({"messages":[]})");
+    EXPECT_EQ(record(), R"({"user":{"coin":5}})");
+    EXPECT_EQ(data()->getUnreadMessageCount(), 0);
+    EXPECT_EQ(data()->getLatestMessageTime(), 0);
+    EXPECT_EQ(data()->addNewMessages(messages(7, 1)), 1);
+    EXPECT_EQ(times(), "7 ");
+    EXPECT_EQ(data()->_userDataServer["user"]["coin"].intOrZero(), 5);
+}
+
 TEST_F(PlayerMessagesTest, BroadcastsAppendInOrder)
 {
     EXPECT_EQ(data()->addNewBroadcasts(JsonArray()), 0);
@@ -187,6 +283,11 @@
     data()->_broadcastList = "broken";
     EXPECT_EQ(data()->addNewBroadcasts(json(R"(["d"])").arrayOrEmpty()), 1);
     EXPECT_EQ(data()->_broadcastList.toCompactString(), R"(["d"])");
+
+    // The broadcasts and the player's record stay apart.
+    EXPECT_TRUE(data()->_userDataServer.holdsNull());
+    take(R"({"user":{"coin":5}})");
+    EXPECT_EQ(data()->_broadcastList.toCompactString(), R"(["d"])");
 }
 
 }  // namespace
